A long list in the overlay can only be dragged by its bare area. When the finger goes down on a button or a blocking picture inside a ScrollView, dragging up or down leaves the list where it is, and letting go over the button fires it. A list filled with buttons is therefore almost impossible to scroll, and trying to do so sets things off by accident. A vertical drag that starts on a control inside an overflowing list should scroll that list and not fire the button. Taps with a little wobble, and sideways drags, should keep working as they do now.

The scrolling in `Input::move` depends on one condition: `target->scroll_view() && pressed_overlay_`. The target is the object that took the press, so the list moves only if the ScrollView object itself was hit. A press goes to the topmost overlay control under the pointer, so a button lying on a list wins over the list behind it. From then on `move` sees a target without a ScrollView, skips the scrolling block and only passes the drag on to the target's behaviours.

The second half of the problem is at the release. `release` reads `armed` from `b->held`, and nothing in `move` touches that flag. A finger that goes down on a live button, travels a good way and lifts while still over the button therefore counts as a click. For a freestanding button that is correct. Inside a list it means that an attempt to scroll sets the button off.

Take a list with `size.y` 400, `content_height` 1000 and `position` 1, and in it a button that covers overlay y from -80 to 80. The finger goes down at y 0, moves to 8, then to 72, and lifts there. Today `position` is still 1 afterwards, and the button fires because 72 is inside it. With the change, the step to 8 does nothing. The step to 72 scrolls by 60 units, which over a travel of 600 gives a `position` of 0.9, and the release fires nothing.

The decision has to be made during the drag, because at the press a tap and a drag look the same. I let the press wander up to 12 overlay units in either axis before deciding. Overlay units are better than window pixels here, since the tolerance then keeps its proportion to the controls on every window size. The comparison is `<=`, so a wander of exactly 12 is still undecided, and a release there is still a tap.

Direction matters as well as distance. A ScrollView is a vertical list, and a control inside it may well have a behaviour that follows the finger sideways, such as a slider. If the press passes the tolerance with more horizontal than vertical movement, it belongs to the item for the rest of its life, and the button under it keeps its present rules. A move from (0, 0) to (40, 5) therefore leaves the list still, and a release inside the button fires it as it does today. An exact diagonal goes to the list.

When the list takes over, only the travel beyond the tolerance is applied, which is why 72 gives 60 in the example. Applying all 72 units would make the content jump by the tolerance in a single step. After that, each step adds the difference between the last pointer position and the new one, just as the existing block does. I move that arithmetic into `scroll_by`, so both kinds of drag share the formula and the clamp to 0 and 1, and a drag on the list's own area gives the same values as before.

To stop the click I clear `held` on the target's button at the moment of takeover. This is the flag that `release` already reads into `armed`, so no second condition is needed. It also has a visible benefit: `drawn_pressed()` depends on `held`, so the button stops looking squished as soon as the list starts to follow the finger. Relying on the release position alone would not work. The button travels with the content, so it is probably still under the finger when it lifts.

Which list should move? I walk up from the target's parent and take the nearest ScrollView whose `content_height` exceeds its `size.y`. A list that shows everything has nothing to scroll, and letting it claim the drag would disarm its buttons for no gain. The walk therefore passes over it to an outer list, if there is one. A target that has a ScrollView of its own never enters this path and keeps scrolling from the first move, without any tolerance.

The takeover needs to remember a little between events: where the press began, which list it may drag and whether that has been decided. The obvious home would be private members of `Input`, but that means altering a class declaration that the rest of the program includes. I keep the record in this file instead, as one `ListDrag` object. The game is single-threaded, and one press at a time is the normal case.

A file-level object could leak from one `Input` into another, for example in tests that build several games. The record therefore stores the address of its `Input` and the value of `press_serial_`, and `follow` ignores any press that does not match both. The serial goes up for each press that finds a target, so a later press on a world object does not match an old record. If two inputs overlapped, the earlier press would merely stop scrolling its list, and nothing would move by mistake.

The list is kept as an `ObjectHandle`, because a drag handler may destroy it between two events. A dead handle resolves to nullptr, and `follow` then returns. The overflow test is repeated on each step, so a list whose content shrinks during the drag stops moving. At either end of the list the clamp holds `position`, but the press has still become a drag and the button stays quiet, which is what a finger pulling against the end of a list expects.

The release also has to count as a step. A quick swipe can arrive as a down and an up with no move between them, and without this it would still click a tall button. `release` overwrites `pointer_screen_` on its first line, so the previous position must be read before that. The call to `follow` then has to come before `armed` is read. When the last move and the release share a point, this extra step adds zero.

I leave the pointer events to behaviours alone. The target's behaviours still get each drag and the final up, in the same order and with the same positions, because other scripts probably count on a complete press. Only the list position and the button's `held` flag are new effects. The class comment on `Input` says that a button fires on release inside it when enabled at both ends. That sentence deserves a mention of lists the next time the header is opened.

Tests should pin down the example above: 8 units and a release fires the button with `position` at 1, while 72 units gives 0.9 and no click. A wander of exactly 12, a sideways drag, a list that does not overflow, and a down followed directly by a distant up each deserve a case. One more should press the list's own area and check that it scrolls from the first unit. Another should check that the next plain tap on a button whose list was just dragged fires normally, since the press sets `held` afresh.

@@ -1,6 +1,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/registry.h"
 #include "platform/input/locked.h"
@@ -72,6 +73,23 @@
 // Something shrunk to nothing (a spent lock badge at scale 0) takes no press, even at its centre.
 bool takes_press(const Rect& r, Vec2 p) { return r.max.x > r.min.x && r.max.y > r.min.y && r.contains(p); }
 
+// Moves a list's content by `dy` overlay units, up being positive. Dragging the content up
+// moves towards the bottom (position 1 = top).
+void scroll_by(ScrollView& sv, double dy) {
+    double travel = std::max(1.0, sv.content_height - sv.size.y);
+    sv.position = std::clamp(sv.position - dy / travel, 0.0, 1.0);
+}
+
+// A list with more content than it shows; any other has nothing to scroll.
+bool overflows(const ScrollView* sv) { return sv && sv->content_height > sv->size.y; }
+
+// The nearest overflowing list above `o` in the tree, or nullptr.
+SceneObject* list_around(const SceneObject& o) {
+    for (SceneObject* p = o.parent(); p; p = p->parent())
+        if (overflows(p->scroll_view())) return p;
+    return nullptr;
+}
+
 // Topmost overlay control under an overlay point: the last in drawing (scene) order.
 SceneObject* overlay_hit(Scene& scene, Vec2 p) {
     SceneObject* hit = nullptr;
@@ -95,6 +113,63 @@
     });
     return hit;
 }
+
+// How far (overlay units, along either axis) a press on a control inside a list may wander
+// and still be a tap.
+constexpr double list_slop = 12;
+
+// A press on a control inside a list, followed until it shows what it is. Past the slop it
+// either drags the list (up or down) or stays with the control (sideways), and whichever it
+// becomes it remains until the release.
+class ListDrag {
+public:
+    // Starts over with a press on the overlay control `target`.
+    void begin(const Input& input, std::uint64_t press, SceneObject& target, Vec2 overlay) {
+        input_ = &input;
+        press_ = press;
+        start_ = overlay;
+        // A list pressed on its own area scrolls from the first move; see Input::move.
+        SceneObject* list = target.scroll_view() ? nullptr : list_around(target);
+        list_ = list ? list->handle() : ObjectHandle{};
+        state_ = list ? State::Undecided : State::Item;
+    }
+
+    // One step of the pointer, from `before` to `overlay`. Does nothing for a press other than
+    // the one it began with.
+    void follow(const Input& input, std::uint64_t press, SceneObject& target, Vec2 before, Vec2 overlay) {
+        if (input_ != &input || press_ != press || state_ == State::Item) return;
+        SceneObject* list = list_.get();  // a handler may have destroyed it since the press
+        if (!list || !overflows(list->scroll_view())) return;
+        double dy = overlay.y - before.y;
+        if (state_ == State::Undecided) {
+            Vec2 wander = overlay - start_;
+            if (std::max(std::abs(wander.x), std::abs(wander.y)) <= list_slop) return;
+            if (std::abs(wander.x) > std::abs(wander.y)) {
+                state_ = State::Item;
+                return;
+            }
+            state_ = State::List;
+            // Only what lies beyond the slop, so the content does not jump as it starts.
+            dy = wander.y - std::copysign(list_slop, wander.y);
+            // The button moves along under the finger: let go of it now, or the release fires it.
+            if (Button* b = target.button()) b->held = false;
+        }
+        scroll_by(*list->scroll_view(), dy);
+    }
+
+private:
+    enum class State { Undecided, List, Item };
+
+    const Input* input_ = nullptr;
+    std::uint64_t press_ = 0;
+    ObjectHandle list_;
+    Vec2 start_;  // overlay units
+    State state_ = State::Item;
+};
+
+// One for the process (the game is single-threaded); it knows whose press it follows, so
+// another Input's moves never drag this one's list.
+ListDrag list_drag;
 
 void fire(SceneObject& owner, Button& button) {
     // Copy first: a handler may destroy the button's object or load another scene.
@@ -144,6 +219,7 @@
     pressed_ = target ? target->handle() : ObjectHandle{};
     if (!target) return;
     ++press_serial_;
+    if (pressed_overlay_) list_drag.begin(*this, press_serial_, *target, overlay);
     if (Button* b = target->button()) {
         last_control_ = target->handle();
         // Only a live button goes down (and may fire); a disabled one shows nothing, a
@@ -162,17 +238,16 @@
     SceneObject* target = pressed_.get();
     if (!down_ || !target) return;
     Vec2 overlay = screen_to_overlay(screen);
-    if (target->scroll_view() && pressed_overlay_) {
-        // Dragging the content up moves towards the bottom (position 1 = top).
-        ScrollView& sv = *target->scroll_view();
-        double travel = std::max(1.0, sv.content_height - sv.size.y);
-        sv.position = std::clamp(sv.position - (overlay.y - before.y) / travel, 0.0, 1.0);
+    if (pressed_overlay_) {
+        if (ScrollView* sv = target->scroll_view()) scroll_by(*sv, overlay.y - before.y);
+        else list_drag.follow(*this, press_serial_, *target, before, overlay);
     }
     PointerEvent ev{pressed_overlay_ ? overlay : pointer_world_, screen};
     send(*target, ev, Kind::Move, press_serial_);
 }
 
 void Input::release(Scene& scene, Vec2 screen) {
+    Vec2 before = screen_to_overlay(pointer_screen_);
     pointer_screen_ = screen;
     pointer_world_ = screen_to_world(screen, scene);
     down_ = false;
@@ -181,10 +256,13 @@
     if (!target) return;
     Vec2 overlay = screen_to_overlay(screen);
     PointerEvent ev{pressed_overlay_ ? overlay : pointer_world_, screen};
+    // A quick swipe may come as a down and an up alone: the release is the drag's last step.
+    if (pressed_overlay_) list_drag.follow(*this, press_serial_, *target, before, overlay);
     send(*target, ev, Kind::Up, press_serial_);
     if (Button* b = target->button()) {
         // A press that began on a disabled button never fires it, even if its step lights it
-        // before the finger lifts: only code enabling it re-arms it for the next press.
+        // before the finger lifts: only code enabling it re-arms it for the next press. Nor
+        // does a press that dragged the list around the button, which let go of it on the way.
         const bool armed = b->held;
         b->held = false;
         // Let go in a bar is let go off the button, even over the part the bar hides.
